The window that relates entities to their Código SIGA asks the user to inform the code for the entity, but it gives no sign of which entities still lack one. The user has to read down the whole grid to find the blank cells, and an entity is easily missed.

The window should show how many of the listed entities have no Código SIGA, counting codes typed but not yet saved as present. It should also offer a way to jump to the next entity without one, continuing from the top after the last row. Saving should work as it does today.

The window has a fixed label, "Informe o Código SIGA para a Entidade", a grid with four columns and a row of buttons. The label never changes, and none of the buttons concerns the state of the codes. Whether the relation is complete can only be learned by scanning the CODAUDESP column by eye. That column is the court unit code used by a SIGA run and by its entity filters, so a blank cell matters later, away from this window.

The need has two parts: a count, so the user knows whether work remains, and a jump, so the user does not have to hunt for it. A count alone would still leave the search to the eye. A jump alone would not tell the user when to stop. Both rest on one question, whether a given row has a code, so I want a single function that answers it and is used for both.

I considered walking the dataset with First and Next. That moves the cursor of Cds, which is also the user's current row, and it could disturb a record that is still in edit. A filter that shows just the incomplete rows has another drawback: a row would probably vanish as soon as its code was typed, before the user could pick the Tipo TCE beside it. Refusing the save while codes are missing goes too far, because filling in part of the list and pressing OK is legitimate today and has to stay so.

Reading through Grade->model() avoids these problems. It asks for the same display text that the grid paints, and it is plain Qt model API. It also sees codes that are typed but not saved, which is what a user filling in the list expects. The text is trimmed before the test, so a cell holding nothing but blanks counts as missing.

The function needs the position of CODAUDESP, which is the third entry in the list given to montaGrade, so index 2. I name that position as a constant and put a comment at the list, because a reordering there would silently make the count look at another column. That the model numbers its columns in list order is probably so, given how the list is passed, but it still has to be checked, along with a null field giving an empty display text.

I leave TIPO_TCE2 out of the count. The instruction on the window asks for the Código SIGA, and nothing here says that each entity must have a transfer kind. Reporting blank kinds as gaps would be a guess, and it could leave a warning that some installations can never clear.

Take four rows whose codes are "101", an empty text, two blanks and "104". At present the window shows its fixed instruction and nothing else about them. With the new lines the second label reads "2 de 4 entidade(s) sem Código SIGA". Starting on row 0, counting from zero, the button goes to row 1, then to row 2, and a third press goes round the end and returns to row 1. Once both codes are typed the label reads "Todas as entidades têm Código SIGA" and the button is disabled.

The search starts one row after the current one and takes as many steps as there are rows, with the remainder of the division by the row count bringing it back to the top. The last step lands on the current row itself, so when that row is the only one without a code the button stays there. When the view has no current row, currentIndex().row() is -1, and the first row examined is row 0. An empty grid runs no step, so the division by zero never happens, and the result is -1.

The label has to be refreshed at two kinds of moment. An edit in the grid should reach it through the model's dataChanged signal, which the Qt contract requires of a model whose value changes. A reload may announce itself in another way, so I do not depend on a signal for it: FormShow recounts after reabre, the failed save recounts after the edits are dropped and the codes read again, and the successful save recounts after Recarrega. The failed save is the important case, since the count can go back up when unsaved codes are discarded.

I cannot add members to the class without touching its declaration, so the new label and button are found by object name with findChild. The names are constants shared by the constructor and the refresh, which keeps them from drifting apart. Both widgets are created in the constructor, before the dataChanged connection is made, so the lookup finds them whenever the refresh runs. The button starts disabled because the rows are not counted until FormShow runs.

An empty grid needs care in the text as well. With zero rows the number missing is zero, and claiming that all entities have their code would be misleading, so the label is left empty and the button disabled. The jump itself goes through setCurrentIndex, which puts the user on the code cell as an ordinary move within the grid does, and then gives the grid the focus so that typing can start.

The save sequence is not affected. The post, the trigger switch, the apply and the messages keep their order and texts, and I add no message box, so anything that listens to the message service gets what it gets today. The cost is one pass over the rows for each edit or reload, which is negligible for a list of entities.

A test should open the window on rows with a code, with an empty code and with blanks, and check the label text and the button state. It should then press the button past the last blank row to pin the return to the top, and set a code through the model to see the number fall before OK is pressed. A refused save should bring the earlier number back. A grid with no rows should give an empty label and a disabled button.

@@ -4,9 +4,12 @@
  * follows a fixed order: post the row in edit, switch a database trigger off, apply the changes in
  * one transaction, switch the trigger on again, then report success or drop the edits and reload.
  * If the trigger cannot be switched off, the save stops before anything is written.
+ * A label counts the entities that have no SIGA code in the grid, unsaved edits included, and a
+ * button goes from one of them to the next. Missing codes do not prevent the save.
  */
 #include "siga/codes/TFSIGFISEntidade.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -17,6 +20,64 @@
 #include "core/services/FuncoesSistema.h"
 #include "core/services/MessageService.h"
 #include "core/services/TrataErroBanco.h"
+
+namespace {
+
+// Position of CODAUDESP in the column list that the constructor gives to montaGrade.
+constexpr int kColunaCodigo = 2;
+constexpr const char* kRotuloSemCodigo = "lbSemCodigo";
+constexpr const char* kBotaoProxima = "btnProximaSemCodigo";
+
+// Reads what the grid shows, so unsaved codes count and the dataset's cursor stays where the user
+// left it. Blanks alone are no code.
+bool semCodigo(const QAbstractItemModel& linhas, int linha) {
+  return linhas.index(linha, kColunaCodigo).data(Qt::DisplayRole).toString().trimmed().isEmpty();
+}
+
+int contaSemCodigo(const QAbstractItemModel& linhas) {
+  int faltam = 0;
+  for (int linha = 0; linha < linhas.rowCount(); ++linha) {
+    if (semCodigo(linhas, linha)) ++faltam;
+  }
+  return faltam;
+}
+
+// The first row without a code after the row atual (-1: no current row), going on from the top
+// after the last one. The row atual itself is looked at last; -1 when every row has its code.
+int proximaSemCodigo(const QAbstractItemModel& linhas, int atual) {
+  const int total = linhas.rowCount();
+  for (int passo = 1; passo <= total; ++passo) {
+    const int linha = (atual + passo) % total;
+    if (semCodigo(linhas, linha)) return linha;
+  }
+  return -1;
+}
+
+// Counts again and brings the label and the button up to date. A grid without rows leaves the
+// label empty: there is nothing to call complete.
+void mostraSemCodigo(const TFSIGFISEntidade& janela) {
+  const QAbstractItemModel& linhas = *janela.Grade->model();
+  const int total = linhas.rowCount();
+  const int faltam = contaSemCodigo(linhas);
+  QString texto;
+  if (faltam > 0) {
+    texto = QStringLiteral("%1 de %2 entidade(s) sem Código SIGA").arg(faltam).arg(total);
+  } else if (total > 0) {
+    texto = QStringLiteral("Todas as entidades têm Código SIGA");
+  }
+  janela.findChild<QLabel*>(QString::fromLatin1(kRotuloSemCodigo))->setText(texto);
+  janela.findChild<QPushButton*>(QString::fromLatin1(kBotaoProxima))->setEnabled(faltam > 0);
+}
+
+// Puts the user on the code cell of the next entity without a code, ready to type.
+void vaiParaSemCodigo(QTableView& grade) {
+  const int linha = proximaSemCodigo(*grade.model(), grade.currentIndex().row());
+  if (linha < 0) return;
+  grade.setCurrentIndex(grade.model()->index(linha, kColunaCodigo));
+  grade.setFocus();
+}
+
+}  // namespace
 
 // The list is built on the first call and then shared by reference; it feeds the choices of the
 // TIPO_TCE2 column. Each text starts with a one-character code, 1 to 9 and then A to D.
@@ -46,11 +107,15 @@
   auto* rotulo = new QLabel(QStringLiteral("Informe o Código SIGA para a Entidade"), this);
   rotulo->setObjectName(QStringLiteral("Label1"));
   Corpo->addWidget(rotulo);
+  auto* faltantes = new QLabel(this);
+  faltantes->setObjectName(QString::fromLatin1(kRotuloSemCodigo));
+  Corpo->addWidget(faltantes);
   Sql.setSQL(QStringLiteral("select * from TABEMPRESA"));
   // With upWhereChanged the update looks for the row by its key and by the old values of the
   // changed fields, so a code altered by someone else in the meantime makes the update fail
   // instead of being overwritten.
   Dsp.UpdateMode = TUpdateMode::upWhereChanged;
+  // kColunaCodigo is the place of CODAUDESP in this list: a new order has to change it too.
   montaGrade(QStringLiteral("cdsEntidade"), QStringLiteral("DBGrid1"),
              {{QStringLiteral("EMPRESA"), QStringLiteral("Empresa"), 58},
               {QStringLiteral("NOME"), QStringLiteral("Descrição da Unidade"), 336},
@@ -64,11 +129,17 @@
   spHelp = botao(QStringLiteral("spHelp"), QStringLiteral("Ajuda"));
   spHelp->setToolTip(QStringLiteral("Abrir Arquivo de Ajuda"));
   btnCorrigir = botao(QStringLiteral("btnCorrigirDatas"), QStringLiteral("Corrigir Datas"));
+  auto* proxima = botao(QString::fromLatin1(kBotaoProxima), QStringLiteral("&Próxima sem Código"));
+  proxima->setToolTip(QStringLiteral("Ir para a próxima entidade sem Código SIGA"));
+  proxima->setEnabled(false);  // until FormShow has read and counted the rows
   btnOK = botao(QStringLiteral("btnOK"), QStringLiteral("&OK"));
   btncancelar = botao(QStringLiteral("btncancelar"), QStringLiteral("&Voltar"));
   connect(btnOK, &QPushButton::clicked, this, &TFSIGFISEntidade::btnOKClick);
   connect(btncancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(spHelp, &QPushButton::clicked, this, &TFSIGFISEntidade::spHelpClick);
+  connect(proxima, &QPushButton::clicked, this, [this] { vaiParaSemCodigo(*Grade); });
+  // Edits in the grid arrive here; the reloads count again by themselves.
+  connect(Grade->model(), &QAbstractItemModel::dataChanged, this, [this] { mostraSemCodigo(*this); });
   resize(640, 420);
 }
 
@@ -79,7 +150,10 @@
   FormShow();
 }
 
-void TFSIGFISEntidade::FormShow() { reabre(); }
+void TFSIGFISEntidade::FormShow() {
+  reabre();
+  mostraSemCodigo(*this);
+}
 
 void TFSIGFISEntidade::spHelpClick() {
   AbreHelp(QStringLiteral("::/IDH_Topic2090.htm"),
@@ -129,9 +203,11 @@
     // the stored codes again.
     Cds.CancelUpdates();
     reabre();
+    mostraSemCodigo(*this);  // the dropped codes are missing again
     return;
   }
   Caixa(QStringLiteral("Alteração Salva Com Sucesso!"), TMsgDlgType::mtInformation,
         QStringLiteral("Atenção"));
   Modelo->Recarrega();
-}
+  mostraSemCodigo(*this);
+}
